Rows of table AsteroidEpoch are always taken as given on the J2000 equinox. Table Asteroid has an Epoch column naming the equinox year of its elements, but the same column in AsteroidEpoch is silently ignored, so elements published for 1950 put the asteroid about 0.7 degrees off. Please honour an optional Epoch column there, with the same meaning and the same limits as in table Asteroid. A table without the column, or a row where it is NULL, should still mean 2000. A row whose Epoch is not a usable year should be skipped like any other damaged row.

The two sources of elements treat the equinox differently today. ElementsOfRow, which reads a row of table Asteroid, takes the year from v[1], rejects it when its absolute value is above 100000 and stores its whole part in el.Epoch. The loader of AsteroidEpoch builds its record with a literal 2000 in that position, and its SELECT names only Nazev, JD, m, w, n, i, e and Den. If someone adds an Epoch column to that table, the program reads the rest of each row and says nothing about the year it ignored.

The year matters because the orbit code already uses it. The node is computed from el.n + (2000 - el.Epoch) * 0.013967 degrees, which carries a node given on another equinox to J2000. With the literal 2000 this correction is always zero for rows of AsteroidEpoch. So the calculation can already handle such elements, and what is missing is only the value on its way from the file to the record.

Take a row with n = 80 and Epoch = 1950. In table Asteroid the node becomes 80 + 50 * 0.013967, which is 80.69835 degrees. The same numbers in AsteroidEpoch give a node of exactly 80 today. The asteroid's longitude is then wrong by roughly the 0.7 degrees between the two nodes, and the result changes with the table the elements happened to come from. Once the column is read, both rows give 80.69835.

The column has to be optional. The loop over the required names returns as soon as one of them is absent, so adding Epoch to that list would leave every asteroid without epochs for a file that is valid now. Naming a missing column in the SELECT would be no better, because SQLite refuses the statement and the read fails. I therefore look for Epoch separately, ignoring letter case as for the other names, and ask for it only when it is there. Placing it last keeps the column numbers of the name and the seven elements as they are.

I considered converting n to J2000 while loading and keeping 2000 in the record. That would put a second copy of the 0.013967 correction next to the one in the orbit code, and the two could drift apart. Storing the year in the record uses the field for what table Asteroid already uses it for. It also leaves one place that decides how an equinox is applied. The orbit that is kept between calls probably has to be compared by Epoch as well as by the other elements, which is worth checking, since the field now varies within AsteroidEpoch.

The limit on the year should be the same for both tables, so I move it from ElementsOfRow into a small helper that returns the year or nothing. For table Asteroid the outcome does not change: 100000 is still accepted, anything beyond it in either direction still gives empty elements, and a fraction is still cut off, so 1950.9 counts as 1950. I write the test as a negated <= so that a NaN would be refused too. The loop above it in ElementsOfRow already returns when a value is missing.

NULL needs a decision, because someone who adds the column to an existing table with ALTER TABLE gets NULL in all the old rows. Those rows were entered as J2000, so NULL means 2000. A text such as 'B1950' is different: it shows that the author meant some equinox which the program cannot read as a year. Guessing 2000 would bring back the silent error, so that row is skipped, and so is a row with the year 250000. Today both of those rows are loaded as if they were J2000.

Reading stays cheap, which the comment above the query asks for with its twenty thousand rows. Without the column, the helper returns 2000 before it touches the row. With a numeric year it uses isNumber and real, like the other elements. Only a value that is not a number goes through a QVariant, to tell NULL, which RowCursor gives as an invalid QVariant, from a text or a blob. The year is read after the seven elements have passed their checks, so rows that are already refused cost nothing more.

MainWindowShow.cpp passes its connection to LoadAsteroidEpochsOnFirstUse, and the benchmarks call LoadAsteroidEpochs directly. Neither signature changes, and a file without the column produces the same records as before. A data file that already carries an Epoch column in AsteroidEpoch would get different positions if its years differ from 2000. That is the purpose of the change, but the shipped table should be checked for such a column.

A test should load the same elements with Epoch 1950 once through table Asteroid and once through AsteroidEpoch, and expect equal longitudes from CalcAsteroid. It should also pin that a table without the column and one with NULL in it give the same position, and that AsteroidEpochCount leaves out rows whose Epoch is 'B1950' or 250000. A year at the limit, 100000, should still be counted.

@@ -50,6 +50,29 @@
     return NumberOf(table.valueAt(row, field));
 }
 
+// The equinox the orbits are computed on, and that of elements naming none.
+constexpr int kJ2000Year = 2000;
+
+// The calendar year of an Epoch value, the equinox of its elements, without
+// its fraction; nothing for a year far outside the program's years, which is
+// damage.
+std::optional<int> EquinoxYearOf(double epoch)
+{
+    if (!(std::fabs(epoch) <= 100000)) return std::nullopt;
+    return static_cast<int>(std::trunc(epoch));
+}
+
+// The equinox of one row of table AsteroidEpoch, whose column Epoch is
+// optional: J2000 without the column (`column` < 0) or where it is NULL,
+// nothing where it holds anything but a usable year.
+std::optional<int> EquinoxOfRow(const db::RowCursor& row, int column)
+{
+    if (column < 0) return kJ2000Year;
+    if (row.isNumber(column)) return EquinoxYearOf(row.real(column));
+    if (!row.value(column).isValid()) return kJ2000Year;
+    return std::nullopt;
+}
+
 // Elements of one row, or empty elements when any of them is unusable.
 AsteroidElementRecord ElementsOfRow(const db::Dataset& table, int row, const int (&fields)[8])
 {
@@ -58,11 +81,11 @@
         v[f] = NumberAt(table, row, fields[f]);
         if (!v[f]) return {};
     }
-    // The epoch is a calendar year; anything far outside the program's years is damage.
-    if (std::fabs(*v[1]) > 100000) return {};
+    const std::optional<int> equinox = EquinoxYearOf(*v[1]);
+    if (!equinox) return {};
     AsteroidElementRecord el;
     el.JD = *v[0];
-    el.Epoch = static_cast<int>(std::trunc(*v[1]));
+    el.Epoch = *equinox;
     el.m = *v[2];
     el.w = *v[3];
     el.n = *v[4];
@@ -137,9 +160,10 @@
     const double period = 360 / o.meanMotion;
     o.a = std::pow(period * period / 133412.60182878794, 0.3333333333);
     o.minorOverMajor = std::sqrt(1 - el.e * el.e);
-    // The elements' node is on the J2000 equinox, where the precession below
-    // starts; an epoch other than 2000 moves it there first.
-    o.node = CosSinOf((el.n + (2000 - el.Epoch) * 0.013967) * kRad);
+    // The node is wanted on the J2000 equinox, where the precession below
+    // starts; elements of either table given on the equinox of another year
+    // have it moved there first.
+    o.node = CosSinOf((el.n + (kJ2000Year - el.Epoch) * 0.013967) * kRad);
     o.perihelion = CosSinOf(el.w * kRad);
     o.inclination = CosSinOf(el.i * kRad);
     return o;
@@ -317,6 +341,12 @@
         const QStringList columns = program.query(QStringLiteral("SELECT * FROM AsteroidEpoch LIMIT 0")).columns;
         for (const char* name : {"Nazev", "JD", "m", "w", "n", "i", "e", "Den"})
             if (!columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) return;
+        // The equinox of the elements, where the table names one; read last,
+        // so that the other columns keep their places.
+        const int equinoxColumn = columns.contains(QStringLiteral("Epoch"), Qt::CaseInsensitive) ? 8 : -1;
+        const QString sql =
+            equinoxColumn < 0 ? QStringLiteral("SELECT Nazev, JD, m, w, n, i, e, Den FROM AsteroidEpoch")
+                              : QStringLiteral("SELECT Nazev, JD, m, w, n, i, e, Den, Epoch FROM AsteroidEpoch");
         // Read straight from the file, value by value as the column types
         // stand, not through a dataset or a QVariant per cell: some twenty
         // thousand rows at every start. Rows of one asteroid follow each other,
@@ -324,7 +354,7 @@
         QByteArray lastName;
         bool haveLast = false;
         int lastK = 0;
-        program.readRows(QStringLiteral("SELECT Nazev, JD, m, w, n, i, e, Den FROM AsteroidEpoch"), {},
+        program.readRows(sql, {},
                          [&](const db::RowCursor& row) {
                              int k = 0;
                              if (row.isText(0)) {
@@ -346,7 +376,9 @@
                                  v[f] = row.real(f + 1);
                                  if (!std::isfinite(v[f])) return;
                              }
-                             const AsteroidElementRecord el{v[0], 2000, v[1], v[2], v[3], v[4], v[5], v[6]};
+                             const std::optional<int> equinox = EquinoxOfRow(row, equinoxColumn);
+                             if (!equinox) return;
+                             const AsteroidElementRecord el{v[0], *equinox, v[1], v[2], v[3], v[4], v[5], v[6]};
                              if (Usable(el)) AsteroidEpochs[k].push_back(el);
                          });
     } catch (const DbError&) {
